Let every option of tarvix-sim that takes a value accept it after an equals sign, so that `--baud=9600` means the same as `--baud 9600`. Today only the two-argument form works and the joined form is rejected, although many command-line tools take both. An option that takes no value should refuse one with a clear message, and the help text should mention the joined form.

ParseOptions copies each argument into `opt` and compares it whole. Anything that is not a flag then takes its value from `argv[++i]`. An argument such as `--baud=9600` therefore never equals an option name. If it is the last argument, it fails at the `i + 1 >= argc` check with "unknown option or missing value: --baud=9600". If something follows, the parser first consumes that next argument as the value. For `--baud=9600 --link /tmp/a`, `v` becomes `--link` under the present lines, and the run presumably ends in the unknown-option error. That is a confusing answer to a very common spelling.

The right place for the split is where the value is fetched, after the flags. An option that starts with `--` and contains `=` gives up everything after the first `=` as `v`, and `opt` shrinks to the name. Whatever compares `opt` or reads `v` afterwards gets the same pair as from two arguments, so the individual options should need no change. I considered expanding the whole argument list into separate strings before the loop. That would also split text that is itself a value, such as a command given to `--exec`, unless the expansion knew which options take values. Splitting inside the loop avoids this, because a value taken with `argv[++i]` is never examined for `=`.

Flags need their own check. They are matched against the whole argument, so `--trace=1` passes them all and reaches the split. Reporting `--trace` as unknown would be misleading, so the five long flags get "option takes no value: --trace". This repeats their names once, which is acceptable for such a short list. Setting a flag and dropping its value would be worse, because `--silent=off` would then switch silence on.

Splitting at the first `=` lets a value contain further equals signs. With `--save=/tmp/a=b.mbr`, `opt` becomes `--save` and `v` becomes `/tmp/a=b.mbr`. An empty value, as in `--baud=`, gives an empty `v`, exactly as an empty separate argument does, so I add no special rule for it. With `--baud=9600 --link /tmp/a`, `opt` is now `--baud`, `v` is `9600`, and `i` stays put, so `--link` is read as the next option. The `--` condition leaves a stray `foo=bar` on its present path. One visible side effect is that an unknown `--bogus=1` is now probably reported by its name alone, without the value.

The comment above the function says that an option takes the next argument, so it has to mention the second form, and the help gets a short sentence near the usage lines. Tests should pin down that joined and separate forms give equal options, that an option following a joined one is still parsed, that a value keeps its later equals signs, and that `--trace=1` fails with the new message. A last option with no value at all must still produce the existing joint message.

@@ -46,12 +46,12 @@
     return gap;
 }
 
-// Value-less flags are matched first, and any other option takes the next argument as its value.
-// Flags and fault options become control command strings in command-line order, for the caller to
-// run.
+// Value-less flags are matched first, and any other option takes its value from behind an '=' in
+// the same argument or, without one, from the next argument. Flags and fault options become
+// control command strings in command-line order, for the caller to run.
 bool ParseOptions(int argc, const char* const* argv, SimOptions* o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string opt = argv[i];
+        std::string opt = argv[i];
         if (opt == "--help" || opt == "-h") {
             o->help = true;
             // Returns at once, so arguments after --help are neither parsed nor checked.
@@ -73,13 +73,27 @@
             o->commands.push_back("switch write on");
             continue;
         }
-        // Reached by any option that is not a flag and has no argument after it, including an
-        // unknown last option, hence the joint message.
-        if (i + 1 >= argc) {
+        std::string v;
+        const auto equals = opt.find('=');
+        if (opt.starts_with("--") && equals != std::string::npos) {
+            // "--baud=9600" is "--baud 9600" in one argument. Only the first '=' splits, so the
+            // value may contain others.
+            v = opt.substr(equals + 1);
+            opt.resize(equals);
+            // The flags above are compared whole, so one written with a value arrives here.
+            if (opt == "--help" || opt == "--trace" || opt == "--silent" || opt == "--freeze" ||
+                opt == "--write-lock") {
+                *error = "option takes no value: " + opt;
+                return false;
+            }
+        } else if (i + 1 < argc) {
+            v = argv[++i];
+        } else {
+            // Reached by any option that is not a flag and has neither an '=' nor an argument
+            // after it, including an unknown last option, hence the joint message.
             *error = "unknown option or missing value: " + opt;
             return false;
         }
-        const std::string v = argv[++i];
         long long n = 0;
         double d = 0;
         // Sets the error and yields false, so each check can end with `return bad();`.
@@ -209,6 +223,9 @@
         "       tarvix-sim --control SOCK --send CMD [--send CMD ...]\n"
         "                                              talk to a running simulator\n"
         "\n"
+        "The value of an option is the next argument or follows an equals sign: --baud 9600\n"
+        "and --baud=9600 mean the same.\n"
+        "\n"
         "A simulated Kviron Coriolis flow transmitter: a Modbus RTU slave with the transmitter's\n"
         "1796 holding registers (functions 3, 6, 16), file records (20, 21), the measuring\n"
         "module (0xAC: sub-functions 5, 6, 10, 11, 22, 33) and its reset (0xAF). Live water\n"
